When the rack does not fit the LV2 port table, the bundle generator only says that the two do not match, so the user has to find out which part is off and by how much. A port symbol that LV2 does not allow, or one that two ports share, is not refused at all. The generator should say which counts differ, with the found and expected numbers, and should refuse invalid or repeated port symbols by naming the ports. The same rules should apply to the generated port table source, so that neither output comes from an unusable rack.

At present writeData opens with a single condition that compares three sizes: rack.controls against controlPortCount, rack.lamps against lampPortCount and rack.programs against factoryProgramCount. If any of them differs, it throws a ToolError with the fixed text "the rack does not match the LV2 port table". The test itself is right, but the message drops everything the condition has just found out. Three different causes end in the same sentence, and none of the numbers reaches the user.

The second gap is the port symbols. The condition looks only at sizes, so a rack with 72 controls, 6 lamps and 32 programs passes whatever its symbols are. LV2 requires a port symbol to have the form of a C identifier and to be unique within the plug-in, because hosts identify ports by it. A bundle that breaks either rule can still be well-formed Turtle, so the mistake would probably surface only when a host or a validator loads the bundle, far from the step that caused it.

The third gap is portTableSource. It starts writing the generated source straight away, without looking at the rack. The arrays it defines have their sizes fixed by controlPortCount, lampPortCount and factoryProgramCount, and C++ accepts an initialiser with fewer entries than the array has elements by filling the rest with zeros. A rack that is one control short would therefore probably yield a table that compiles, with a 0 in its last place. GenerateBundle calls writeData before portTableSource, so the size check covers that order of calls, but portTableSource does not protect itself.

I put the whole check into one function, checkRack, and call it first in both public functions. Leaving the condition in writeData and copying it into portTableSource would give two versions that could drift apart, although the two outputs have to agree. Checking twice in one run costs almost nothing for 83 ports. In writeData the call stands where the condition stood, ahead of the list of marker values, so a bad rack is still refused before any file is written.

I considered checking symbols at the moment each port description is built, but that would stop at the first bad symbol and would leave portTableSource uncovered. I also considered repairing symbols by replacing forbidden characters or adding a number to duplicates. That would be worse than refusing, because hosts may keep saved settings by symbol, and a silently invented one could change when the rack changes. The person running the generator should correct the name where it comes from.

The problems are collected and joined with semicolons into one message. ToolError is meant to carry one line that says what went wrong, so I keep to a single line rather than printing a list. Someone with two misspelt symbols then sees both in one run. For the same reason a symbol goes into the message through turtleString, which quotes it and escapes awkward characters, so a symbol containing a line break cannot split the message.

The sizes are checked first, and the symbols only when the sizes are right. If a control were missing, every lamp would move down by one port, and a message about port 77 would point at a different lamp from the one the compiled table has there. Once the counts match, a position in the walk over fixed ports, controls and lamps is exactly the index the port gets. The comment in ports records that checkRack depends on this order, since anyone who reorders the lists there has to reorder the check as well.

The existing sentence stays at the start of the message for wrong sizes. Take a rack with 71 controls and the right number of lamps and programs. Today writeData throws "the rack does not match the LV2 port table". With the check it throws "the rack does not match the LV2 port table: 71 controls instead of 72". If the rack also had 5 lamps, "; 5 lamps instead of 6" would follow. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete text would need the longer form.

For the symbols, take a rack of the right size whose fourth control has the symbol "wah-rate". The five fixed ports occupy indexes 0 to 4, so that control is port 8. Today the size condition is satisfied and writeData goes on to fill in the templates. With the check it throws a ToolError ending in: port 8 has the invalid symbol "wah-rate". If the symbol were "control" instead, the form would be fine, but the fixed event port at index 4 already uses it, and the message would say that port 8 repeats the symbol "control" of port 4.

That second case is why the fixed ports take part in the walk even though their texts are constants. Their symbols are valid, but controls and lamps must not collide with them. An empty symbol counts as invalid, and so does one that starts with a digit. The permitted characters are spelled out instead of asking isalpha, because isalpha depends on the locale and needs care with negative char values. A symbol that is both invalid and repeated is reported as invalid on each port that has it, which is the more useful statement. Comparison is case-sensitive, as LV2 symbols are.

A rack that passes gives exactly the output it gives now, since checkRack only reads the rack and returns nothing. I expect the symbols that RackDescription::read produces to satisfy both rules already, but that still has to be confirmed by running the generator on the real rack. The only behaviour a caller can notice is the longer message for wrong sizes, the new refusal of bad symbols, and that portTableSource can now throw a ToolError.

Tests should start from a rack of the right size with distinct valid symbols and break one thing at a time. I would pin down one wrong count, two wrong counts in one message, an empty symbol, a leading digit, a hyphen, a control that repeats a fixed symbol and a lamp that repeats a control. Each of these should be refused by writeData with no file appearing in the bundle folder, and by portTableSource as well. The untouched rack should be accepted by both.

@@ -1,7 +1,8 @@
 /*
  * Writes an LV2 bundle's Turtle files from templates, and emits C++ source for the matching port
- * table. writeData checks the rack against the compiled port counts, builds the port list, the
- * preset list and the preset bodies as text, and fills @KEY@ markers in three templates. Port
+ * table. writeData and portTableSource first check the rack: its sizes against the compiled counts,
+ * and that every port's symbol is valid and unique. writeData then builds the port list, the preset
+ * list and the preset bodies as text, and fills @KEY@ markers in three templates. Port
  * indexes come from position: fixed ports first, then one per control, then one per lamp.
  * portTableSource writes each control's parameter, each lamp's place and every program's name and
  * values from the same rack.
@@ -42,6 +43,16 @@
 std::string turtleString(const std::string& text)
 {
     return literal(text, "\\u%04X");
+}
+
+// Whether text can be a port's lv2:symbol, which has the form of a C identifier:
+// ASCII letters, digits and underscores, with no digit at the start.
+bool isSymbol(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+           == std::string::npos;
 }
 
 // The shortest decimal that reads back as value, always with a point or an
@@ -143,7 +154,7 @@
 {
     std::vector<std::string> bodies;
     // Each port's index is the count of ports already listed, so the order here fixes the indexes
-    // the plugin must use.
+    // the plugin must use. checkRack numbers the ports in the same order for its messages.
     for (uint32_t index = 0; index < firstControlPort; ++index)
         bodies.push_back(fixedPort(index));
     for (const auto& control : rack.controls)
@@ -180,6 +191,61 @@
         text << " .\n";
     }
     return text.str();
+}
+
+using Problems = std::vector<std::string>;
+
+void checkCount(Problems& problems, const std::string& what, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        problems.push_back(std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Checks the symbol of the port that follows those in symbols, then adds it to them.
+void checkSymbol(Problems& problems, std::vector<std::string>& symbols, const std::string& symbol)
+{
+    const std::string port = "port " + std::to_string(symbols.size());
+    const auto first = std::find(symbols.begin(), symbols.end(), symbol);
+    // The symbol is quoted and escaped, so that the message stays on one line.
+    if (!isSymbol(symbol))
+        problems.push_back(port + " has the invalid symbol " + turtleString(symbol));
+    else if (first != symbols.end())
+        problems.push_back(port + " repeats the symbol " + turtleString(symbol) + " of port "
+                           + std::to_string(first - symbols.begin()));
+    symbols.push_back(symbol);
+}
+
+// Throws one message with every problem, or does nothing when there is none.
+void refuse(const std::string& summary, const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = summary;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    throw ToolError(message);
+}
+
+// The Turtle and the generated port table must agree with the compiled counts,
+// and a host finds a port by its symbol. Throws ToolError for any other rack.
+void checkRack(const RackDescription& rack)
+{
+    Problems counts;
+    checkCount(counts, "controls", rack.controls.size(), controlPortCount);
+    checkCount(counts, "lamps", rack.lamps.size(), lampPortCount);
+    checkCount(counts, "programs", rack.programs.size(), std::size_t(factoryProgramCount));
+    refuse("the rack does not match the LV2 port table", counts);
+
+    // Only with the right counts is a position in symbols the port's compiled index.
+    Problems faults;
+    std::vector<std::string> symbols;
+    for (const auto& text : fixedPortTexts)
+        checkSymbol(faults, symbols, text.symbol);
+    for (const auto& control : rack.controls)
+        checkSymbol(faults, symbols, control.symbol);
+    for (const auto& lamp : rack.lamps)
+        checkSymbol(faults, symbols, lamp.symbol);
+    refuse("the rack's port symbols do not suit LV2", faults);
 }
 
 std::string readFile(const std::string& path)
@@ -237,11 +303,8 @@
 void writeData(const RackDescription& rack, const std::string& templateFolder, const std::string& bundleFolder,
                const std::string& binaryName)
 {
-    // The Turtle and the generated port table must agree with the compiled counts, so a rack of
-    // any other size is refused before anything is written.
-    if (rack.controls.size() != controlPortCount || rack.lamps.size() != lampPortCount
-        || rack.programs.size() != std::size_t(factoryProgramCount))
-        throw ToolError("the rack does not match the LV2 port table");
+    // An unusable rack is refused before anything is written.
+    checkRack(rack);
     const Values values = {
         {"PLUGIN_URI", pluginUri},
         {"BINARY", binaryName},
@@ -266,6 +329,8 @@
 
 std::string portTableSource(const RackDescription& rack)
 {
+    // A table with too few entries would still compile, its last ones zero.
+    checkRack(rack);
     std::ostringstream text;
     text << "// Generated from the rack by the LV2 bundle generator.\n\n"
             "#include \"lv2/PortTable.h\"\n\nnamespace voltara::lv2 {\n\n"
